The skeletal animation benchmarks are meant to time a skeleton blending two animations, but the blend is close to nothing. The second animation starts with a weight of about one ten-millionth, and that weight then creeps up with the number of iterations. The bones and attachments therefore hold practically the pose of the first animation alone.

All three benchmarks should work on a pose in which both animations count equally, and that balance should stay the same however long a run lasts. If no mix is in progress once the scene is set up, the benchmark should be skipped with an error saying so.

The scene sets a default mix duration of 1e6 seconds, applies "a", switches to "b" and advances by 0.1 s. The purpose is to leave a mix permanently in progress, and the long duration does achieve that. What it does not achieve is a meaningful blend, because the weight of the incoming animation is the mix time divided by the mix duration. The same huge number that keeps the mix alive also drives the weight to almost zero.

With the present values, the mix time is about 0.1 s when timing starts, so "b" has a weight of 0.1 / 1e6, which is 1e-7. Each call to frame() adds 1/60 s. After 6000 frames the mix time is about 100 s and the weight is about 1e-4. So the weight is tiny, and it also depends on how many iterations the benchmark library chooses to run.

A concrete bone shows the effect. Suppose "a" puts it at 10 degrees and "b" at 50 degrees, and take a simple linear blend. At a weight of 1e-7 the result is 10.000004 degrees, which is simply the pose of "a". At a weight of 0.5 it is 30 degrees, a pose that neither animation produces by itself. The world transforms and the vertices computed from them should come from the second kind of pose.

I do not claim that the timings are wrong by some known amount. The runtime probably evaluates both sets of timelines even at a tiny weight, so much of the cost may already be there. But any branch that depends on the blended values, and all the geometry downstream, currently sees something that is not a mix in practice. A benchmark that says it blends two animations should not rely on that difference being harmless.

The simplest idea is to pick a shorter default duration, but that only moves the problem. With a mix of one second, frame() would reach the end after roughly 60 calls, and most of the timed frames would then play "b" alone. With a duration of a few thousand seconds, the weight would still start near zero and would drift further within a run. No single duration gives both a mix that never ends and a steady weight while the mix time advances freely.

Another option is to keep 1e6 s and start the mix time at 5e5 s. That gives a weight near one half, but it leaves single-precision floats adding 1/60 to a number in the hundreds of thousands, where neighbouring values are 1/32 apart. The weight would barely move, so it would work, but only by leaning on rounding. I prefer something whose behaviour can be read directly from the constants.

So I hold the mix time in place. The duration becomes one second, and a helper, advance(), updates the state, sets the mix time of the "b" track entry back to 0.5 s, applies the state and updates the world transform. Every apply after the switch therefore sees a weight of 0.5 / 1, exactly one half. The setter belongs to the track entry that setAnimation() returns, so the scene only has to keep that pointer.

The order inside advance() matters. The update moves the mix time forward, so the reset has to come after it and before the apply, otherwise the applied weight would be slightly above one half and would depend on the step. The reset also keeps the mix from finishing: each update begins from at most 0.5 s, and the steps used here are 0.1 s and 1/60 s, so the mix time never comes near one second. Both animations still move forward in time, because only the mix time is held.

The constructor goes through the same helper for its 0.1 s step. That matters for the benchmark that times only the vertices, since it never calls frame() and works on whatever pose the constructor leaves behind. If only frame() held the mix time, that benchmark would compute its vertices from a weight of 0.1 while the other two used 0.5. The first step, which plays "a" for 0.3 s, stays outside the helper because there is no mix yet at that point.

Now that the mix is the point of the scene, it is also worth checking that one exists. If the switch to "b" ever stopped producing a mix, for instance because "a" had not been applied first, all three benchmarks would quietly time a single animation. A small problem() function returns the existing "skeleton did not load" text when there is no skeleton, a new text when the current entry has nothing it is mixing from, and null when the scene is ready. It tests the skeleton first, because the entry pointer is still null after a failed load. Each benchmark asks this function before its loop, so the check adds nothing to the timed work.

Lifetime is straightforward. The entry belongs to the animation state, and the scene sets no further animation after "b", so the pointer should stay valid until the destructor calls destroy() on the state. Storing it as a plain pointer, next to the equally plain state pointer, says correctly that the scene does not own it.

What should be pinned down is that the entry's mix time is 0.5 s after any number of frames and that it still has an entry it is mixing from, say after one frame and after several thousand. Running the three benchmarks should also show no skip, given that the generated skeleton has both "a" and "b". Timings taken before this change describe a different pose, so they should not be compared directly with later ones. The benchmark names stay as they are.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Loads the generated skeleton for each benchmark and leaves it mid-mix, so every timed frame
-// blends two animations. Members are destroyed in reverse order, so the skeleton and state data go
-// before the skeleton data, and that goes before the atlas it was read with.
+// The mix from "a" to "b" is held at its midpoint, so both animations carry equal weight in every
+// pose. Letting the mix time run would make the weight depend on the iteration count, and the mix
+// would end during a long run.
+constexpr float kMixDuration = 1.0f;
+constexpr float kHeldMixTime = kMixDuration * 0.5f;
+
+// Loads the generated skeleton for each benchmark and leaves it halfway through a mix, so every
+// timed frame blends two animations equally. Members are destroyed in reverse order, so the
+// skeleton and state data go before the skeleton data, and that goes before the atlas it was read
+// with.
 struct Scene {
     Scene() {
         // The atlas is parsed from in-memory text, with an empty directory and no texture loader.
@@ -23,21 +30,20 @@
                                      nullptr));
         spine::SkeletonJson reader(atlas.get());
         data.reset(reader.readSkeletonData(keelbench::benchSkeleton().c_str()));
-        // A parse failure leaves data and skeleton null; each benchmark checks skeleton and skips.
+        // A parse failure leaves data and skeleton null; problem() reports it and each benchmark
+        // skips.
         if (!data) return;
         skeleton.reset(new spine::Skeleton(data.get()));
         stateData.reset(new spine::AnimationStateData(data.get()));
-        stateData->setDefaultMix(1e6f);  // stays mixing for the whole run
+        stateData->setDefaultMix(kMixDuration);
         state = new spine::AnimationState(stateData.get());
         state->setAnimation(0, "a", true);
-        // "a" plays for 0.3 s. Switching to "b" then starts a mix that the 1e6 s default duration
-        // never finishes, and the 0.1 s update puts that mix in progress before timing begins.
+        // "a" plays for 0.3 s and is applied, so that switching to "b" starts a mix from it. The
+        // 0.1 s step then poses the skeleton at the midpoint of that mix before timing begins.
         state->update(0.3f);
         state->apply(*skeleton);
-        state->setAnimation(0, "b", true);
-        state->update(0.1f);
-        state->apply(*skeleton);
-        skeleton->updateWorldTransform();
+        mixEntry = state->setAnimation(0, "b", true);
+        advance(0.1f);
         // 128 floats: each mesh has 16 vertices (32 floats) and a region writes 8, so one buffer
         // serves every attachment.
         world.setSize(64 * 2, 0);
@@ -48,11 +54,24 @@
         if (state) state->destroy();
     }
 
-    void frame() {
-        state->update(1 / 60.0f);
+    // Says why the scene cannot be timed, or returns null when it is ready.
+    const char* problem() const {
+        if (!skeleton) return "skeleton did not load";
+        // Without a mix the benchmarks would quietly time a single animation.
+        if (!mixEntry->getMixingFrom()) return "animations are not mixing";
+        return nullptr;
+    }
+
+    // Moves both animations forward and poses the skeleton at the midpoint of the mix.
+    void advance(float seconds) {
+        state->update(seconds);
+        // The update moves the mix time too, so it is put back before the state is applied.
+        mixEntry->setMixTime(kHeldMixTime);
         state->apply(*skeleton);
         skeleton->updateWorldTransform();
     }
+
+    void frame() { advance(1 / 60.0f); }
 
     float vertices() {
         float sum = 0;
@@ -77,13 +96,15 @@
     std::unique_ptr<spine::Skeleton> skeleton;
     std::unique_ptr<spine::AnimationStateData> stateData;
     spine::AnimationState* state = nullptr;
+    // The entry playing "b", which carries the mix from "a". Owned by state.
+    spine::TrackEntry* mixEntry = nullptr;
     spine::Vector<float> world;
 };
 
 void BM_SkeletonMixedFrame(benchmark::State& bench) {
     Scene scene;
-    if (!scene.skeleton) {
-        bench.SkipWithError("skeleton did not load");
+    if (const char* problem = scene.problem()) {
+        bench.SkipWithError(problem);
         return;
     }
     for (auto _ : bench) scene.frame();
@@ -92,8 +113,8 @@
 
 void BM_WorldVertices30Attachments(benchmark::State& bench) {
     Scene scene;
-    if (!scene.skeleton) {
-        bench.SkipWithError("skeleton did not load");
+    if (const char* problem = scene.problem()) {
+        bench.SkipWithError(problem);
         return;
     }
     for (auto _ : bench) benchmark::DoNotOptimize(scene.vertices());
@@ -102,8 +123,8 @@
 
 void BM_FullSkeletonFrame(benchmark::State& bench) {
     Scene scene;
-    if (!scene.skeleton) {
-        bench.SkipWithError("skeleton did not load");
+    if (const char* problem = scene.problem()) {
+        bench.SkipWithError(problem);
         return;
     }
     for (auto _ : bench) {
